The tests for prepare_voice_model cover a first preparation, where both the speech program and the model are downloaded, and a rerun that downloads nothing. The state in between is not covered: one of the two is gone from the data directory and the other is still there. A user who has lost the model should not have to download the program again, and the reverse holds too. Please add coverage for both of these cases. It should show that the missing part is restored, that the part still in place is not requested again, and that the command ends with the ready event.

The command has two things to put in place, the whisper-cli program from an archive and the model file, and the fixture serves them from two separate loopback servers. The present checks look at two ends of the range. After a first preparation, both files exist and the last event is kReadyEvent. After a rerun, requests() equals its earlier value, under the message "a rerun downloads nothing". Neither check says anything about a data directory that holds just one of the two parts.

That gap matters because the two downloads are separate decisions. A preparation that treats them as one, fetching both as soon as either is missing, still satisfies both present checks. On the first run everything is missing, and on the rerun nothing is. The settings describe the downloads as the place where the command fetches what is missing of the program and the model, so fetching just the missing part is the intended behaviour, and I expect the program to pass as it stands.

The helper for counting requests is also too coarse for this question. requests() returns the sum of both servers' counts. Suppose the first preparation makes one request to each server, so the sum is 2. If the model is then deleted and fetched again with one request, the sum becomes 3. If the archive were fetched by mistake and the model not at all, the sum would also be 3. I therefore want one count per server, archive_requests() and model_requests(), with requests() defined as their sum. Its value stays the same, so the checks that use it keep their meaning.

With separate counts, the same example reads clearly. After the model is deleted, model_requests() goes from 1 to 2 and archive_requests() stays at 1, and the test passes. If both parts were fetched again, archive_requests() would become 2 and the equality check on it would fail. When the program's directory is deleted instead, the two counts swap roles. I do not fix the number of requests for the missing part, because a downloader may legitimately resume or retry. An increase is enough there, while the part already in place must show exactly the earlier count.

Counting requests is not sufficient by itself, since a download could happen and the file still not end up where it belongs. Each new case therefore also has to check the end state, which is the same one the first-preparation test already spells out: the model's bytes equal the served bytes, whisper-cli is a regular file, and the last event is kReadyEvent. I would rather have these three checks in one helper, expect_ready(), used by all three tests, than three copies. The first-preparation test loses no check this way. The helper also asserts that there is at least one event before it reads the last one.

The events need some care, because FakeEvents gathers them over the whole test. Without clearing, the ready event from the first preparation could satisfy the check even if the second run emitted nothing. Both new tests therefore clear the events between the two runs. Following that check, I do not compare the full list of events. The number of download events is not something these tests should pin down.

For the removal itself, I delete the model file alone in one case and the whole runtime directory in the other. Deleting just whisper-cli inside a directory that remains would ask a different question, namely how a half-present installation is repaired, and that behaviour would still have to be checked in the preparation code. Both removals are asserted to have deleted something. Otherwise a wrong path would leave everything in place, and the failure would appear later as a missing request instead of at its cause.

I keep the two cases as separate tests. Each starts with a complete preparation of its own, so it does not depend on what the other has deleted, and a failure names the part that was handled wrongly. The cost is one additional full preparation against loopback servers, which should be small. The description at the top of the file lists the covered behaviour, so it has to mention the new cases as well. No production code has to change.

@@ -1,8 +1,9 @@
 // The prepare_voice_model window command over the real preparation, its
 // downloads served by loopback TLS fakes: the vault check first, the events
-// before the answer, the busy answer while voice_lock is held (and for good
-// once it is poisoned), the build without downloads, and the same through
-// tarnu-cmd, whose events come on their own lines before the reply.
+// before the answer, one missing part fetched without the other, the busy
+// answer while voice_lock is held (and for good once it is poisoned), the
+// build without downloads, and the same through tarnu-cmd, whose events come
+// on their own lines before the reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,7 +59,20 @@
 
   // Counts what both servers were asked for, so a test can show that a refusal or a rerun stayed
   // off the network.
-  size_t requests() { return archive_server_.ranges().size() + model_server_.ranges().size(); }
+  size_t requests() { return archive_requests() + model_requests(); }
+  size_t archive_requests() { return archive_server_.ranges().size(); }
+  size_t model_requests() { return model_server_.ranges().size(); }
+
+  std::string model_path() const { return data_dir + "/voice-models/ggml-small-q5_1.bin"; }
+  std::string runtime_path() const { return data_dir + "/runtime-whisper-b5130"; }
+
+  // Both parts are in place, and the last event said so.
+  void expect_ready() {
+    EXPECT_EQ(vt::read_text(model_path()), model_);
+    EXPECT_TRUE(std::filesystem::is_regular_file(runtime_path() + "/whisper-cli"));
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.back().second, kReadyEvent);
+  }
 
   vt::FakeFileServer archive_server_, model_server_;
   std::string archive_;
@@ -84,9 +98,7 @@
   EXPECT_EQ(ok("prepare_voice_model"), "null");
   ASSERT_FALSE(events.events.empty());
   for (const auto& [name, payload] : events.events) EXPECT_EQ(name, "tarnu-voice-progress") << payload;
-  EXPECT_EQ(events.events.back().second, kReadyEvent);
-  EXPECT_EQ(vt::read_text(data_dir + "/voice-models/ggml-small-q5_1.bin"), model_);
-  EXPECT_TRUE(std::filesystem::is_regular_file(data_dir + "/runtime-whisper-b5130/whisper-cli"));
+  expect_ready();
 
   // Events gather over the whole test, so they are cleared to let the rerun be compared with
   // exactly one event, the ready one.
@@ -96,6 +108,33 @@
   EXPECT_EQ(events.events,
             (std::vector<std::pair<std::string, std::string>>{{"tarnu-voice-progress", kReadyEvent}}));
   EXPECT_EQ(requests(), before) << "a rerun downloads nothing";
+}
+
+TEST_F(VoicePrepareCommandTest, AMissingModelIsFetchedWithoutTheProgram) {
+  create_vault();
+  ASSERT_EQ(ok("prepare_voice_model"), "null");
+  const size_t archive_before = archive_requests();
+  const size_t model_before = model_requests();
+  // Cleared so that the ready event checked below is the second run's.
+  events.events.clear();
+  ASSERT_TRUE(std::filesystem::remove(model_path()));
+  EXPECT_EQ(ok("prepare_voice_model"), "null");
+  expect_ready();
+  EXPECT_GT(model_requests(), model_before);
+  EXPECT_EQ(archive_requests(), archive_before) << "the program was still in place";
+}
+
+TEST_F(VoicePrepareCommandTest, AMissingProgramIsFetchedWithoutTheModel) {
+  create_vault();
+  ASSERT_EQ(ok("prepare_voice_model"), "null");
+  const size_t archive_before = archive_requests();
+  const size_t model_before = model_requests();
+  events.events.clear();
+  ASSERT_GT(std::filesystem::remove_all(runtime_path()), 0u);
+  EXPECT_EQ(ok("prepare_voice_model"), "null");
+  expect_ready();
+  EXPECT_GT(archive_requests(), archive_before);
+  EXPECT_EQ(model_requests(), model_before) << "the model was still in place";
 }
 
 TEST_F(VoicePrepareCommandTest, BusyWhileVoiceLockIsHeldAndForGoodOncePoisoned) {
